Opening an MBTiles file spells out the same rule for a missing metadata entry separately for the format, name, attribution and datum, and each spelling repeats the key two or three times. The zoom limits follow a different convention, where -1 stands for a limit that the metadata does not give, and the step that brings a tile level into range is written twice. A mistyped key or sentinel check would be easy to miss. Please state each of these rules once, and make a missing zoom limit explicit. The resulting map source and the error texts must stay exactly as they are.

The description of an MBTiles file is built from a map of metadata strings, and most entries in it are optional. The present code handles an absent entry inline: it calls `metadata.count` with a key and then indexes the map with the same key, or falls back to an empty string. This happens for "format" and "attribution", and in slightly different forms for "name" and "datum". The "name" expression writes its key three times. Nothing ties these literals together, so a typo in one of them compiles and quietly behaves like a missing entry.

`MetadataZoom` looks entries up in yet another way, with `find` and a test against `metadata.end()`. So there are two idioms for one question: what does the metadata say under this key, if anything? In each of these places an absent entry and an empty one lead to the same result. For the zoom they both give the fallback, for the name they both lead to the file's stem, and an empty format or datum matches neither "pbf" nor "GCJ02". A single lookup that returns an empty string for an absent key therefore covers them all without losing a distinction that the code makes.

I put that lookup in `MetadataText`, which takes the map by const reference and uses `find`. It returns a copy rather than a reference, because a reference would need some long-lived empty string to point to when the key is absent. These values are a handful of short strings read once per opening, so the copy costs nothing that matters. Since the map type now appears in two helper signatures and in the declaration inside `Open`, a local alias `Metadata` keeps those lines short. All of this sits in the unnamed namespace, so callers of the class have nothing to adapt to.

The second awkward point is the -1. `MetadataZoom` takes a `fallback` parameter, but both calls pass -1, which is not a fallback in any useful sense. It is a marker that the following code tests with `< 0` in six places. `std::optional<int>` says the same thing in the type, so the parameter can go and the rejecting returns become `std::nullopt`. The final defaults then read as `value_or(0)` and `value_or(kDeepestZoom)`, which is easier to check than two conditional expressions that depend on the marker being negative.

I considered passing 0 and `kDeepestZoom` as real fallbacks to `MetadataZoom`, which would remove the marker without an optional. That would be wrong, because a limit that the metadata gives as 0 would look the same as one it lacks, and the tiles table has to be queried only for the latter. The missing state must survive until after that query, and the optional carries it that far.

Parsing has to accept exactly what it accepts today. Text that is empty or longer than two characters is still rejected before `strtol` runs, and the checks on the end pointer and on the range up to `kDeepestZoom` are unchanged. The value "12" gives 12 before and after. The value "7a" stops at the 'a', so it gives -1 under the present lines and an empty optional under the new ones, and in both cases the limit is then looked up in the tiles. The comment that says "7a" gives the fallback has to change, since there is no fallback any more.

Take a file with "minzoom" 3, no "maxzoom", and tiles at levels 2 to 14. Today `minZoom` is 3 and `maxZoom` is -1, so the range query runs and only `maxZoom` is replaced, by 14. With optionals, `minZoom` holds 3 and `maxZoom` is empty, the same query runs, and again only `maxZoom` is filled, with 14. The described range is 3 to 14 either way. If the query yields NULL instead, the absent upper limit becomes 30 through `value_or`, as it does now through the conditional.

The two levels taken from the tiles table go through the same cast and `std::clamp` expression, differing only in the column number. I give that step the name `ClampZoom` and keep its parameter as `std::int64_t`. The value has to be clamped before it is narrowed to `int`, because a damaged or odd row can hold a number that does not fit. A stored level of 40 still becomes 30, and a negative one still becomes 0.

For the name, I read the entry first and replace it with the stem of the path if it is empty. A file called city.mbtiles whose metadata has no name, or has an empty one, is still described as "city", and one that gives a name keeps it. The swap of reversed limits and the assignment to `*source` after it stay where they are, so a description is still handed over only at the end.

Tests should pin down the outcomes that these rules decide, not the helpers themselves. Useful cases are a missing and an empty name, a "datum" of "GCJ02" against an absent one, and a format of "pbf" being refused with its present message. For the zoom range, I would cover both limits given, one given, a malformed one such as "7a", and a "minzoom" of 0, which must count as given even when the lowest tile is at a deeper level. Each of these should pass both before and after the change, which is the real check on a refactor like this.

@@ -20,16 +20,31 @@
 namespace ostrel {
 namespace {
 
-// A metadata number, or `fallback` when it is absent or not a whole number.
-int MetadataZoom(const std::map<std::string, std::string>& metadata, const char* key, int fallback) {
+// The rows of the metadata table, value by name.
+using Metadata = std::map<std::string, std::string>;
+
+// A metadata value, or an empty text when the file does not give it.
+std::string MetadataText(const Metadata& metadata, const char* key) {
     const auto found = metadata.find(key);
+    return found == metadata.end() ? std::string() : found->second;
+}
+
+// A metadata zoom level, or nothing when it is absent or not a whole number up to kDeepestZoom.
+std::optional<int> MetadataZoom(const Metadata& metadata, const char* key) {
+    const std::string text = MetadataText(metadata, key);
     // At most two characters keep the number below 100, so strtol cannot overflow. "12" gives 12;
-    // "7a" stops at the 'a' and gives the fallback.
-    if (found == metadata.end() || found->second.empty() || found->second.size() > 2) return fallback;
+    // "7a" stops at the 'a' and gives nothing.
+    if (text.empty() || text.size() > 2) return std::nullopt;
     char* end = nullptr;
-    const long value = std::strtol(found->second.c_str(), &end, 10);
-    if (*end != '\0' || value < 0 || value > kDeepestZoom) return fallback;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || value < 0 || value > kDeepestZoom) return std::nullopt;
     return static_cast<int>(value);
+}
+
+// A zoom level from the tiles table, brought into the range that a source may declare. It is
+// clamped before it is narrowed, as a row can hold a number that does not fit an int.
+int ClampZoom(std::int64_t level) {
+    return static_cast<int>(std::clamp<std::int64_t>(level, 0, kDeepestZoom));
 }
 
 std::string Describe(sqlite3* db, int code) {
@@ -67,7 +82,7 @@
     // A file being written by a tool may be locked for a moment.
     sqlite3_busy_timeout(file->m_db, 2000);
 
-    std::map<std::string, std::string> metadata;
+    Metadata metadata;
     {
         SqliteStatement read(file->m_db, "SELECT name, value FROM metadata");
         if (!read.Prepared()) {
@@ -104,8 +119,7 @@
         *error = Describe(file->m_db, code);
         return nullptr;
     }
-    const std::string format = metadata.count("format") ? metadata["format"] : std::string();
-    if (format == "pbf") {
+    if (MetadataText(metadata, "format") == "pbf") {
         *error = "it holds vector tiles (pbf), which cannot be shown; only PNG, JPEG and WebP tiles can";
         return nullptr;
     }
@@ -118,30 +132,29 @@
     MapSource described;
     described.store = SourceStore::MBTiles;
     described.path = path;
-    described.name = metadata.count("name") && !metadata["name"].empty()
-                         ? metadata["name"]
-                         : std::filesystem::path(path).stem().string();
-    described.attribution = metadata.count("attribution") ? metadata["attribution"] : std::string();
+    described.name = MetadataText(metadata, "name");
+    if (described.name.empty()) described.name = std::filesystem::path(path).stem().string();
+    described.attribution = MetadataText(metadata, "attribution");
     // The kind is inferred from that one tile: JPEG counts as imagery, PNG and WebP as a street
     // map.
     described.kind = *mime == "image/jpeg" ? MapKind::Imagery : MapKind::Street;
-    described.datum = metadata.count("datum") && metadata["datum"] == "GCJ02" ? TileDatum::Gcj02 : TileDatum::Wgs84;
+    described.datum = MetadataText(metadata, "datum") == "GCJ02" ? TileDatum::Gcj02 : TileDatum::Wgs84;
     described.cache = false;  // already on disk
-    // -1 marks a limit the metadata does not give, and only such a limit is taken from the tiles.
-    // With "minzoom" 3, no "maxzoom" and tiles at levels 2 to 14, the range becomes 3 to 14.
-    int minZoom = MetadataZoom(metadata, "minzoom", -1);
-    int maxZoom = MetadataZoom(metadata, "maxzoom", -1);
-    if (minZoom < 0 || maxZoom < 0) {
+    // Only a limit that the metadata does not give is taken from the tiles. With "minzoom" 3, no
+    // "maxzoom" and tiles at levels 2 to 14, the range becomes 3 to 14.
+    std::optional<int> minZoom = MetadataZoom(metadata, "minzoom");
+    std::optional<int> maxZoom = MetadataZoom(metadata, "maxzoom");
+    if (!minZoom || !maxZoom) {
         SqliteStatement range(file->m_db, "SELECT min(zoom_level), max(zoom_level) FROM tiles");
         // min() gives one row holding NULL when no tile has a zoom level; the widest range is then
         // used.
         if (range.Step() == SQLITE_ROW && !range.IsNull(0)) {
-            if (minZoom < 0) minZoom = static_cast<int>(std::clamp<std::int64_t>(range.Integer(0), 0, kDeepestZoom));
-            if (maxZoom < 0) maxZoom = static_cast<int>(std::clamp<std::int64_t>(range.Integer(1), 0, kDeepestZoom));
+            if (!minZoom) minZoom = ClampZoom(range.Integer(0));
+            if (!maxZoom) maxZoom = ClampZoom(range.Integer(1));
         }
     }
-    described.minZoom = minZoom < 0 ? 0 : minZoom;
-    described.maxZoom = maxZoom < 0 ? kDeepestZoom : maxZoom;
+    described.minZoom = minZoom.value_or(0);
+    described.maxZoom = maxZoom.value_or(kDeepestZoom);
     if (described.minZoom > described.maxZoom) std::swap(described.minZoom, described.maxZoom);
     *source = described;
     return file;
